The accepted command lines test can miss parser mistakes. It never checks whether --autostart takes effect, alone or with --demo, and it stops at the first line that is wrongly rejected, hiding the results of later ones. The autostart option should be compared for each accepted line, and one wrong rejection should not keep the remaining lines from being checked.

The loop over the accepted cases compares the parsed options with the expected ones, but `autostart` has no expected value and no comparison. `CommandLine` declares it as the login mode without an alert, so a parser that loses it changes what a login start does. The loop also uses `ASSERT_TRUE(r.ok())`, which returns from the whole test body, so a single rejected line leaves the later cases unexamined.

I give `Accepted` an `autostart` member that defaults to false and compare it next to `demo`. Initialisation is positional, so the member goes last, after `replay`. Placing it beside `demo` would read better, but it would shift the meaning of the values in existing rows. The price is that the new rows must spell out each earlier field, and the comment on the struct should say so. For the rejection I use `EXPECT_TRUE` followed by `continue`. A plain `EXPECT_TRUE` alone would go on to compare the options of a failed parse and bury the real error under meaningless mismatches.

Suppose the parser accepts `--autostart` but leaves `options.autostart` false. Today such a result would pass, because the loop compares `mode` and `demo` but not that field. With the new row the expected value is true, so the comparison fails. Conversely, if `--demo` alone wrongly set `autostart`, the default of false would expose it. If `--autostart` itself were rejected, the present assertion would end the test there, whereas the new loop reports the parser's error and still checks `--autostart --demo`.

The two rows pin the option alone and together with `--demo`, both in `Mode::Tray`. The parser probably refuses `--autostart` with other modes, but I would have to check the exact wording of that error before expecting it, so I leave rejection out. The comment above the loop describes the early return and has to change with it.

@@ -25,8 +25,8 @@
 }
 
 // Fields a case leaves out keep these defaults. Because aggregate initialisation is positional, a
-// case that sets receiver or record must also spell out every field before it, as the --connect
-// and --record rows do.
+// case that sets receiver, record or autostart must also spell out every field before it, as the
+// --connect, --record and --autostart rows do.
 struct Accepted {
     const char* line;
     Mode mode;
@@ -38,6 +38,7 @@
     const char* receiver = "";
     const char* record = "";
     const char* replay = "";
+    bool autostart = false;
 };
 
 TEST(CommandLineTest, AcceptedLines) {
@@ -64,15 +65,19 @@
         {"--connect Bravo --timeout 2", Mode::Connect, false, false, 10, "", 2, "Bravo"},
         {"--scan --record a.jsonl --replay b.jsonl", Mode::Scan, false, false, 10, "", std::nullopt, "",
          "a.jsonl", "b.jsonl"},
+        {"--autostart", Mode::Tray, false, false, 10, "", std::nullopt, "", "", "", true},
+        {"--autostart --demo", Mode::Tray, true, false, 10, "", std::nullopt, "", "", "", true},
     };
-    // The ASSERT on ok returns from the whole test, so the cases after the first rejected one go
-    // unchecked. SCOPED_TRACE labels each failure with its line.
+    // A rejected line is reported and its options are skipped, so the cases after it are still
+    // checked. SCOPED_TRACE labels each failure with its line.
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.line);
         const CommandLineResult r = parseCommandLine(argv(c.line));
-        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_TRUE(r.ok()) << r.error.toStdString();
+        if (!r.ok()) continue;
         EXPECT_EQ(r.options.mode, c.mode);
         EXPECT_EQ(r.options.demo, c.demo);
+        EXPECT_EQ(r.options.autostart, c.autostart);
         EXPECT_EQ(r.options.json, c.json);
         EXPECT_EQ(r.options.scanSeconds, c.scanSeconds);
         EXPECT_EQ(r.options.identifier, QString::fromUtf8(c.identifier));
